Several dispatcher tests can pass although the behaviour they describe never happens. The checks on an edit call sit inside a dialog script that may never run. The cancel and failing-dialog tests do not confirm that a dialog opened. The 13-character reference test compares two stored references without fixing the value of either. The free-style test returns to 66 without showing that 22 was ever current. A regression in the dispatcher could slip through unnoticed. These tests should fail when the dialog does not open, the wrong reference survives or the style does not change.

The weakness is the same in four places: a check holds in the situation it is meant to prove, and it also holds when nothing happened at all. The clearest example is the edit call on `editado`. Its expectation that `elto.Parcela()` is 0 lives inside the `edita` lambda, so it is evaluated only if the dispatcher shows a dialog. After the call, the only check is that `m.valAnt.Parcela` is 123, which is the value it must already hold beforehand.

Suppose `AbrirAtributos` returned early for an element opened with both Nuevo and Edicion set. Under the present lines the lambda never runs, 55 is never written to the element, `Parcela` stays at 123 and the test passes. With a check that exactly one dialog was opened, the same early return leaves `dialogos` empty, so its size is 0 instead of 1 and the test fails. The same `Mundo` has probably served an earlier call in this test, so I clear `dialogos` first and the count then belongs to the edit call alone.

The comment there also promises more than is tested: an edit call "fills nothing and takes nothing", but only the parcel is looked at. I let the script check that the polygon and the zone are 0 as well, and set the polygon to 8 beside the parcel 55. Afterwards the last values must still hold polygon 7, parcel 123 and the reference `28079A00700123`. These should be what the accepted dialog of the new element leaves behind, since that reference encodes polygon 007 and parcel 00123.

The cancel test and the failing-dialog test need only the count. In the cancel test, the case that rejects the dialog expects a cancel and no 77 in either state, and a call that skips the dialog gives that same outcome. In the failing-dialog test, the case named "error del sistema" expects no message, so a dialog that never opened would satisfy it too. The count relies on the host recording the dialog before the script throws. I believe it does, because the kind is pushed first, but that order has to hold for the check to be right.

The 13-character reference has a different flaw. After `CambiarEstiloMUC(33)` the test compares `RefCat` with `RefCatRustica`, and it pins neither of them. If the dispatcher copied in the wrong direction, both would end as `28079A0070012`, the comparison would be true and the short reference would survive in two places. I give `RefCatRustica` the known value `28079A00300009` before the call and expect `RefCat` to equal that literal. The wrong copy then fails, because `28079A0070012` is not the expected text. The comparison between the two members stays, since it also shows that the rural reference has not moved.

In the free-style test the result of `AplicaEstiloElegido(22)` is thrown away. The style is already 66 before that call, so if 22 were silently ignored, the later expectation of 66 would hold without any return having taken place. I check that the call answers true, that 22 is current, that 66 is still the remembered free style and that the urban button `D2UR` is pressed. Once 66 is applied again, the button must be `D2LB`. The header says the call returns true when the current code is a MUC centroid code, and this test has set up 303 with kind 1540.

I considered a separate flag that each script would raise when it runs. `dialogos` already carries that information for every call, so a flag would be a second record of the same fact, and each new script would have to remember to set it. I use `ASSERT_EQ` for the edit call because the last values tell us nothing if the dialog was skipped. Inside the loops I use `EXPECT_EQ`, so that one bad case does not hide the others.

The dispatcher itself needs no change, and the existing checks all remain. The new expectations follow from what the header and the comments in these tests already state, so the current program should meet them. What they add is that each test now fails when its scenario is skipped.

@@ -257,6 +257,9 @@
     Prepara(e, 301);
         bool cancelar = false;
         m.d.AbrirAtributos(e, false, true, cancelar, c.forzar, false);
+        // A call that skipped the dialog would cancel and write nothing too, just like the case that
+        // is not accepted.
+        EXPECT_EQ(m.a.dialogos.size(), 1U);
         EXPECT_EQ(cancelar, c.cancelar);
         EXPECT_EQ(m.a.grafica.AltoTexto == 77, c.escrito);
         EXPECT_EQ(m.estado.AltoTexto == 77, c.escrito);
@@ -306,10 +309,22 @@
     // An edit call (Nuevo with Edicion) fills nothing and takes nothing.
     cldGElto editado;
     Prepara(editado, 303, 1340);
-    // An edit call leaves the parcel at 0 and does not copy 55 into the last values.
-    m.a.edita = [](cldGElto& elto, EstadoVentana&) { EXPECT_EQ(elto.Parcela(), 0); elto.Parcela(55); };
+    // An edit call leaves the parcel, the polygon and the zone at 0, and copies neither parcel 55
+    // nor polygon 8 into the last values. The dialog has to open, or the checks inside the script
+    // would never run.
+    m.a.dialogos.clear();
+    m.a.edita = [](cldGElto& elto, EstadoVentana&) {
+        EXPECT_EQ(elto.Parcela(), 0);
+        EXPECT_EQ(elto.Poligono(), 0);
+        EXPECT_EQ(elto.ZonaCon(), 0);
+        elto.Poligono(8);
+        elto.Parcela(55);
+    };
     m.d.AbrirAtributos(editado, true, true, cancelar, false, false);
+    ASSERT_EQ(m.a.dialogos.size(), 1U);
     EXPECT_EQ(m.valAnt.Parcela, 123);
+    EXPECT_EQ(m.valAnt.Poligono, 7);
+    EXPECT_EQ(m.valAnt.RefCat, "28079A00700123");
 }
 
 TEST(DespachoAtributos, CentroideMUCNuevoTomaElEstiloYLaReferencia) {
@@ -374,9 +389,12 @@
 
     // A reference of 13 characters is replaced too, with no error shown.
     m.valAnt.RefCat = "28079A0070012";
+    m.valAnt.RefCatRustica = "28079A00300009";
     // A 13-character reference is likewise replaced by the last rural one when moving to style 33.
+    // The literal shows the direction of the copy: the short reference must not survive.
     m.d.CambiarEstiloMUC(33);
     EXPECT_EQ(m.estiloMUC, 33);
+    EXPECT_EQ(m.valAnt.RefCat, "28079A00300009");
     EXPECT_EQ(m.valAnt.RefCat, m.valAnt.RefCatRustica);
 
     avisos->EsperaMensaje("Error: Se intenta asignar un Estilo no MUC.");
@@ -400,11 +418,17 @@
     EXPECT_TRUE(m.d.AplicaEstiloElegido(66));
     EXPECT_EQ(m.estiloMUCLibre, 66);
     EXPECT_EQ(m.estiloMUC, 66);
+    // Style 22 has to become current, with 66 still remembered as the free one; otherwise the
+    // return to 66 below would prove nothing.
+    EXPECT_TRUE(m.d.AplicaEstiloElegido(22));
+    EXPECT_EQ(m.estiloMUC, 22);
+    EXPECT_EQ(m.estiloMUCLibre, 66);
+    EXPECT_EQ(m.a.pulsado, "D2UR");
     // The free-style button after that applies 66 again.
-    m.d.AplicaEstiloElegido(22);
     // After applying 22, applying the remembered free style brings back 66.
     EXPECT_TRUE(m.d.AplicaEstiloElegido(m.estiloMUCLibre));
     EXPECT_EQ(m.estiloMUC, 66);
+    EXPECT_EQ(m.a.pulsado, "D2LB");
     m.CodigoActual(201);
     // With a non-MUC current code the choice is refused.
     EXPECT_FALSE(m.d.AplicaEstiloElegido(33));
@@ -440,6 +464,9 @@
         Prepara(e, 301);
         bool cancelar = false;
         EXPECT_NO_THROW(m.d.AbrirAtributos(e, false, true, cancelar, true, false)) << c.nombre;
+        // The system error shows no message, so only the recorded dialog tells that the script ran
+        // and threw.
+        EXPECT_EQ(m.a.dialogos.size(), 1U) << c.nombre;
         EXPECT_TRUE(cancelar) << c.nombre;
         EXPECT_NE(m.a.grafica.AltoTexto, 99) << c.nombre;
         EXPECT_EQ(m.a.barra.back(), "<defecto>") << c.nombre;
